The movie suite can set the play position only to an absolute value, with subtype 12. A test that wants to move a little forward or back must first get the current position from the console output and do the sum itself, while the movie plays on. Please make subtype 27 jump forward and subtype 28 jump back from the current position, by the distance in the first parameter. A jump back past the start should end at 0. A distance below 1 or above the 32-bit signed maximum, or a position that is not above 0, should be refused without moving the player.

Subtype 12 is the row that sets the play position. Its lambda calls MMGetMetaData, ignores the result, and then passes the first parameter to MMSetPlayPosition through ArgFromParam<unsigned long>. The parameter is the position itself, so the command can say where to go but not how far to move.

The current position is available through the shared PlayPositionState, which writes it to the console as text. A test that wants to move by 30 has to issue that query, parse the text, add or subtract, and send subtype 12. While a movie is playing the position can change between those steps, so the result is off by however long the round trip takes. The suite can read and set the position within one command, which makes it the better place for the sum.

Subtypes 27 and 28 are free for this. Both are kGap<Movie> rows today, and DispatchFrom returns false for a gap without calling anything. The comment at the static_assert even says that a new operation for one of these subtypes replaces its gap row. Using them keeps the table dense and leaves the numbers of the existing commands alone. Subtypes 29 and 30 remain gaps, and that comment has to name only those two from now on.

I considered a relative mode on subtype 12, chosen by its second parameter. The row ignores that parameter today, so a sender that happens to leave a value in it would suddenly get a different seek. A signed distance on a single new subtype would also work, but two subtypes match the way the table treats direction elsewhere, with separate StepTrickMode and StepZoom rows for the two ways. It also means that a negative distance can simply be refused.

Both directions differ only in the arithmetic, so one function template, JumpBy, serves both rows, with a JumpWay as its template argument. Its signature is that of an Invoker, so it fits in a row just as the shared StepTrickMode does. The arithmetic goes into a separate constexpr function, JumpTarget, because static_assert can then check it at build time without a player.

The new rows should seek in the same way as subtype 12, including the metadata read that comes first. I do not know whether a real player depends on that read, but the existing comment insists on the order, so a jump should not skip it. I move the two calls into SeekTo and let subtype 12 use it as well. For subtype 12 the calls, their order, the argument conversion and the result all stay as they are.

The distance needs a check on the whole 64-bit parameter. With ArgFromParam<unsigned long>, only the low 32 bits would count: -1 would become 4294967295, and 4294967297 would become a jump by 1. JumpBy therefore compares c.s64Param[0] directly and refuses anything below 1 or above INT32_MAX. A distance of 0 is refused too, because it asks for no movement, and it is probably what a sender delivers when it forgets the parameter.

The position needs a check as well. PlayPositionState treats a position of 0 as none known and returns false, and IntToStr prints a negative number as "---". Neither is a sensible base for a jump, so JumpBy refuses any position that is not above 0, before the metadata is read or the position is set. This has one consequence: after a jump back to 0, another jump is refused until the player reports a position above 0. Subtype 12 still works in that situation, since it never looks at the current position.

At the lower end a jump stops at 0 rather than being refused. Going back to the start from an unknown small position is a natural use, and without the limit the difference would be negative and turn into a huge unsigned long. At the upper end the limit is INT32_MAX, because MMGetPlayPosition returns an int32_t and could not report anything higher. This limit is not the length of the movie. A target past the end of the movie goes to the player, and its result decides the command, as it does for subtype 12.

Take a player that reports position 100 and accepts a seek, with a distance of 30. Today both subtypes return false and the player is not touched. With the new rows, subtype 27 asks for position 130 and subtype 28 for position 70, and both return true. If the same player reports 5, subtype 28 with 30 asks for position 0, because 5 minus 30 is below the lower limit. Subtype 27 with -1 still returns false, and the position is not even read.

With the operations as they stand in this suite, the visible result does not change. MMGetPlayPosition always returns 5, so subtype 27 with 10 asks for position 15, and MMSetPlayPosition returns 0, which makes the command false. A caller that sends 27 or 28 today gets false and will still get false here. The jumps write nothing to the console, so the log is unaffected too.

Overflow is not a concern in the sum. After the two checks, the distance and the position are both between 1 and INT32_MAX, and the addition is done in int64_t, which holds the largest possible sum easily. The result lies between 0 and INT32_MAX, so the cast to unsigned long loses nothing, even on the TV where that type is 32 bits wide.

Some comments become incomplete or false and have to follow. The one above MMGetMetaData names only subtype 12 as the caller, while three subtypes now reach it through SeekTo. The one above MMGetPlayPosition should say what its constant means for the jumps, since repeated jumps do not add up there. The description at the top should mention the two new subtypes, and since the file now uses std::min, std::max and INT32_MAX, it should include <algorithm> and <stdint.h> itself.

A test should probably use a subclass that overrides the position operations and records the calls. It should pin the targets 130 and 70 from position 100, the stop at 0, and the call order of position, metadata, set. It should also check that distances 0, -1 and 2147483648 call nothing, that positions 0 and -1 lead to no seek, and that 29 and 30 stay refused. For subtype 12, a check that position 30 still arrives as 30 after the metadata read covers the shared function.

@@ -2,10 +2,16 @@
  * Maps movie test subtypes 0 to 32 to player operations through a table. ProcessATCommand leaves
  * the lookup to the shared dispatcher, and a row names an operation with fixed arguments, one fed
  * from the command's parameter, or a lambda for cases that need more steps. Subtype 19 goes
- * through a second table, where the first parameter selects the state to report. The operations
- * return integers, and the lambdas here count a result other than 0 as success.
+ * through a second table, where the first parameter selects the state to report. Subtypes 27 and
+ * 28 move the play position forward and back by a distance, counted from where the player is. The
+ * operations return integers, and the functions and lambdas here count a result other than 0 as
+ * success.
  */
 #include "TestSuite_MM_Movie_Cmd.h"
+
+#include <stdint.h>
+
+#include <algorithm>
 
 #include "suites/MediaPlayer.h"
 #include "suites/SuiteDispatch.h"
@@ -36,6 +42,56 @@
 // A named array because it is passed to LabelOp as a template argument, which a string literal
 // cannot be.
 constexpr char kExitLabel[] = "EN_AUTO_TEST_MM_MOVIE_EXIT:\n ";
+
+// Positions that a jump may ask for. MMGetPlayPosition reports an int32_t, so a position above the
+// highest one could not be read back. The length of the movie is not known here; a position past
+// its end is left to the player.
+constexpr int64_t kPositionLowest = 0;
+constexpr int64_t kPositionHighest = INT32_MAX;
+
+// Way of a jump, seen from the current position.
+enum class JumpWay {
+    kForward,
+    kBack,
+};
+
+// Position that a jump leads to. A jump past either limit stops at that limit. The callers pass
+// numbers up to kPositionHighest, so the sum and the difference fit in 64 bits.
+constexpr int64_t JumpTarget(JumpWay eWay, int64_t s64Position, int64_t s64Distance) {
+    if (eWay == JumpWay::kBack) {
+        return std::max(s64Position - s64Distance, kPositionLowest);
+    }
+    return std::min(s64Position + s64Distance, kPositionHighest);
+}
+static_assert(JumpTarget(JumpWay::kForward, 100, 30) == 130, "forward adds the distance");
+static_assert(JumpTarget(JumpWay::kBack, 100, 30) == 70, "back subtracts the distance");
+static_assert(JumpTarget(JumpWay::kBack, 5, 30) == kPositionLowest, "back stops at the start");
+static_assert(JumpTarget(JumpWay::kForward, kPositionHighest, 1) == kPositionHighest,
+              "forward stops at the highest position");
+
+// Sets the play position, for the absolute position of subtype 12 and for the jumps.
+bool SeekTo(Movie& s, unsigned long ulPosition) {
+    s.MMGetMetaData(kMovie);  // read before the position is set; its verdict does not count
+    return s.MMSetPlayPosition(kMovie, ulPosition) != 0;
+}
+
+// Row invoker: moves the play position by the distance in P0.
+template <JumpWay eWay>
+bool JumpBy(Movie& s, const AT_CMD& c) {
+    // The whole parameter is compared, not its low 32 bits, so 4294967297 is refused and does not
+    // pass for a jump by 1. A negative distance is refused too: the subtype gives the direction.
+    const int64_t s64Distance = c.s64Param[0];
+    if (s64Distance < 1 || s64Distance > kPositionHighest) {
+        return false;
+    }
+    // As in the position query, 0 means that no position is known. A negative one is no place to
+    // count from either.
+    const int64_t s64Position = s.MMGetPlayPosition(kMovie);
+    if (s64Position <= 0) {
+        return false;
+    }
+    return SeekTo(s, static_cast<unsigned long>(JumpTarget(eWay, s64Position, s64Distance)));
+}
 
 // State queries of subtype 19, indexed by the selector P0.
 constexpr zz::suite::Invoker<Movie> kStateQueries[] = {
@@ -67,10 +123,8 @@
     {11, StepZoom<Movie, kMovie, zz::media::NextSmallerZoom>},
     {12,
      [](Movie& s, const AT_CMD& c) {
-         s.MMGetMetaData(kMovie);  // read before the position is set; its verdict does not count
-         // The position comes from the first parameter, and the row succeeds if the operation
-         // returns something other than 0.
-         return s.MMSetPlayPosition(kMovie, ArgFromParam<unsigned long>(c.s64Param[0])) != 0;
+         // The first parameter is the position itself; subtypes 27 and 28 take a distance instead.
+         return SeekTo(s, ArgFromParam<unsigned long>(c.s64Param[0]));
      }},
     {13,
      [](Movie& s, const AT_CMD& c) {
@@ -108,14 +162,16 @@
     {24, Op<&Movie::MM_InterfaceSetTrickMode, E_MEDIA_FILE_INTERFACE_PLAYER_TRICK_PAUSE>},
     {25, Op<&Movie::MM_InterfaceSetTrickMode, E_MEDIA_FILE_INTERFACE_PLAYER_TRICK_NORMAL>},
     {26, Op<&Movie::MM_MovieInterfaceStop>},
-    {27, kGap<Movie>},
-    {28, kGap<Movie>},
+    // The jumps work on the browser playback, like subtype 12, and not on the interface playback
+    // of the rows around them.
+    {27, JumpBy<JumpWay::kForward>},
+    {28, JumpBy<JumpWay::kBack>},
     {29, kGap<Movie>},
     {30, kGap<Movie>},
     {31, Op<&Movie::MM_MovieInterfaceExit>},
     {32, Op<&Movie::MM_MovieInterfaceTrickModeState>},
 };
-// Stops the build when a row is missing or out of order. That is why the unused subtypes 27 to 30
+// Stops the build when a row is missing or out of order. That is why the unused subtypes 29 and 30
 // have gap rows of their own; a new operation for one of them replaces its gap row.
 static_assert(zz::suite::IsDenseFrom<0>(kRows), "one row per subtype, in order");
 
@@ -157,8 +213,8 @@
 }
 // State query 2 therefore reports the scale numbered 0, also after a zoom step.
 int32_t TestSuite_MM_Movie_Cmd::MMGetZoomScale(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
-// Subtype 12 calls this ahead of setting the position and drops the result, so the 0 here does not
-// end that command early.
+// SeekTo calls this ahead of setting the position, for subtypes 12, 27 and 28, and drops the
+// result, so the 0 here does not end those commands early.
 int32_t TestSuite_MM_Movie_Cmd::MMGetMetaData(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
 int32_t TestSuite_MM_Movie_Cmd::MMSetPlayPosition(EN_AT_MEDIA_BROWSER_MEDIA_TYPE, unsigned long) { return 0; }
 // Called with values 0 to 2, as subtype 13 refuses the rest beforehand. The command returns false
@@ -181,7 +237,8 @@
 int32_t TestSuite_MM_Movie_Cmd::MMGetFileInfo(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
 int32_t TestSuite_MM_Movie_Cmd::MMIsMediaFilePlaying(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
 // A constant that does not follow MMSetPlayPosition: after a request for position 30 it still
-// reads 5.
+// reads 5. The jumps of subtypes 27 and 28 count from it, so a jump forward by 10 asks for
+// position 15 however often it is sent.
 int32_t TestSuite_MM_Movie_Cmd::MMGetPlayPosition(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 5; }
 int32_t TestSuite_MM_Movie_Cmd::MMGetRepeatMode(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
 int32_t TestSuite_MM_Movie_Cmd::MM_DriveFolderFile(EN_AT_MEDIA_BROWSER_MEDIA_TYPE, unsigned long,
